The `--trace` option is meant to print every CCID message that crossed the wire, but the listing leaves out the reader's time-extension replies. It also comes from a bounded exchange log, so a long run can lose its oldest messages. Nothing shows when a message crossed or which part of the demonstration was running.

With `--trace`, please list every message, time extensions included, under the demonstration step during which it crossed. Show its time and, for a reply, the delay since its command, and end with totals. Output without `--trace` must stay as it is.

The present `showTrace` walks `reader.registers().exchanges()` after the driver is unloaded. For each record it prints the command with a `>` and, if the reply is not empty, the reply with a `<`. Everything it knows therefore comes from the reader's exchange log, read once at the end of the run.

That falls short of what `DemoOptions` says about the flag, namely that it prints every CCID message that crossed the wire. An `ExchangeRecord` has a separate `timeExtensions` member beside `reply`, and `showTrace` never looks at it. When the reader asks for more time before the final answer, the listing shows a command and a reply with nothing between them, although the driver has handled an additional message.

The second gap is the size of the log. The register interface keeps 256 exchanges by default, and `runDemo` constructs `emu::Reader reader;` without options, so the default applies. A run with 300 exchanges would show the last 256, and the first 44 would be missing without any hint. Those first ones are the traffic of device start, which is probably what a reader of the trace wants most. Whether a normal run gets that far depends on how often the driver polls the slot, which I have not measured.

The third gap is context. The records carry no times, and the printed lines do not say what the application was doing. The run has clear phases (driver load, open, the two card waits, the attributes, close, unload), yet the trace is one flat list. Somebody looking for the commands that follow a card insertion has to guess where they start.

Printing `timeExtensions` inside the existing loop would be the smallest remedy, but it solves only the first gap. That list is itself limited to 64 entries per exchange, with the rest merely counted. Enlarging `exchangeLogCapacity` would only move the second limit, and neither approach supplies a time. The register interface already offers the right hook: `setMessageObserver` calls back for each command as the host ends it and for each reply as the reader starts to send it, time extensions included, and passes the clock value. Its own comment recommends it for a capture that must lose nothing.

So I put a small `TrafficRecorder` in the anonymous namespace. It holds a list of steps, each with a name, a start time and the messages that crossed while it was current. `attach` installs the observer, and `beginStep` opens the next step. The constructor takes the name of the first step, so there is always a current step to append to, and neither `record` nor `showTrace` needs a case for an empty list.

Threads need care here. The observer runs in whichever thread drives the registers, and that may be a thread of the driver, while `runDemo` starts new steps from its own thread. Both touch the same vector, so a mutex guards it. The observer also runs with the interface's lock held and must not call back into the interface. `record` only copies the bytes and returns, so it respects that. `beginStep` reads `host::now()` before it takes the mutex, so the recorder's lock is not held while the clock is consulted.

Lifetime matters too, because the observer captures a pointer to the recorder. I declare the recorder ahead of `reader` in `runDemo`, so the reader and the observer it stores are destroyed first. That also covers the early return when the ports are taken. The observer is attached only when `options.trace` is set, and only after the ports are mapped, which is still before `DriverEntry` runs. Without the flag the recorder notes a handful of step names and prints nothing, so the ordinary output is unaffected.

Assigning messages to steps is a matter of time, not of cause. If the driver polls in the background, a poll that happens during the attribute queries appears under the attributes step, which is an honest statement of when it crossed. It also means that a command can end in one step and its reply can start in the next. For that reason `showTrace` keeps the latest command and its time outside the loop over the steps, so such a reply is still formatted together with the command it answers, and its delay is still right.

Take a command that ends 2.5 ms after the trace begins, a time extension that starts at 4.0 ms and a final reply that starts at 6.25 ms. The present code prints two lines, the `>` line and the `<` line of the final reply, without times. The new code prints three lines. The command ends in `[2.500 ms]`, the time extension in `[4.000 ms, 1.500 ms after the command]` and the final reply in `[6.250 ms, 3.750 ms after the command]`. The totals then count one command and two replies, because a time extension is counted as a reply.

The other example is a command that never gets an answer. Today its record has an empty `reply`, and only the `>` line is printed. With the observer no reply message arrives, so again only the `>` line is printed, now with its time, and the totals show more commands than replies. A step in which nothing crossed keeps its heading with `0 messages`, which tells the reader that, for example, closing the handle caused no traffic.

I keep the `  > ` and `  < ` line starts and the text from `emu::ccid::trafficLine`, and I put the times in brackets at the end. Anyone who searches the output for a message still finds it in the same form. What does change for a user of `--trace` is the bracketed suffix, the additional time-extension lines, one heading per step and the line with the totals. The heading `CCID traffic` stays, and so does the position of the section after the unload.

If `DriverEntry` fails, the trace holds just the first step, and that is the case in which its traffic is most useful. If the open fails, the steps are `DriverEntry`, `open` and `unload`, since the calls for the steps in between sit inside the branch for a successful open. The exit code does not depend on any of this. The opening comment describes what the flag adds, so it has to mention steps and times as well.

A test should run the demonstration with `trace` set and check that the step names appear in order, that each `<` line carries a delay which is not negative, and that the number of `>` lines equals the command count in the totals. A second run with `trace` unset should contain no `CCID traffic` section at all. Exact times do not belong in such a test, because they follow the platform clock and the driver's scheduling. The time-extension case needs a reader that sends one, which the default set-up may not do, so it has to be checked separately with the reader's own fault injection.

@@ -2,13 +2,18 @@
 // emulated reader at ports 0x300-0x302), the driver loaded through DriverEntry, and an
 // application's view of it: open the reader by its link, wait for a card while one is
 // inserted, read the reader's attributes, wait for the card's removal, close, unload. Then
-// the event log and the verifier's findings. With --trace the CCID traffic follows.
+// the event log and the verifier's findings. With --trace the CCID traffic is shown as well,
+// step by step and with the time of each message.
 #include "demo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,15 +187,94 @@
                 ms, stateName(getState(handle)));
 }
 
-void showTrace(emu::Reader& reader) {
+// Keeps every message that crosses the reader's registers, time extensions included, under the
+// step of the demonstration during which it crossed. The reader's own exchange log is bounded;
+// this record is not, which suits a run as short as this one.
+class TrafficRecorder {
+public:
+    struct Message {
+        bool toHost;  // a reply; otherwise a command
+        host::Nanos at;
+        std::vector<std::uint8_t> bytes;
+    };
+    struct Step {
+        const char* name;
+        host::Nanos start;
+        std::vector<Message> messages;
+    };
+
+    // Made with its first step, so that there is always a step to put a message under.
+    explicit TrafficRecorder(const char* firstStep) { beginStep(firstStep); }
+
+    // The recorder has to outlive the reader, which keeps a reference to it from here on.
+    void attach(emu::Reader& reader) {
+        reader.registers().setMessageObserver(
+            [this](bool toHost, std::span<const std::uint8_t> bytes, host::Nanos at) { record(toHost, bytes, at); });
+    }
+
+    // Messages from now on belong to the step `name`, whatever made the driver send them.
+    void beginStep(const char* name) {
+        const host::Nanos start = host::now();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        steps_.push_back(Step{name, start, {}});
+    }
+
+    // In the order they were begun; never empty.
+    std::vector<Step> steps() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return steps_;
+    }
+
+private:
+    // Runs in the thread that drives the registers, with the register interface's lock held, so
+    // it only stores the message.
+    void record(bool toHost, std::span<const std::uint8_t> bytes, host::Nanos at) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        steps_.back().messages.push_back(
+            Message{toHost, at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+double msBetween(host::Nanos from, host::Nanos to) {
+    return static_cast<double>(to - from) / host::kMillisecond;
+}
+
+// Times count from the start of the first step.
+void showTrace(const TrafficRecorder& recorder) {
     std::printf("\nCCID traffic\n");
-    // The exchanges come from the emulated reader's own record, not from the driver. A command
-    // without a reply prints its ">" line alone, and a reply is formatted together with the
-    // command it answers.
-    for (const auto& exchange : reader.registers().exchanges()) {
-        std::printf("  > %s\n", emu::ccid::trafficLine(exchange.command).c_str());
-        if (!exchange.reply.empty()) std::printf("  < %s\n", emu::ccid::trafficLine(exchange.reply, exchange.command).c_str());
-    }
+    const auto steps = recorder.steps();
+    const host::Nanos origin = steps.front().start;
+    std::size_t commands = 0;
+    std::size_t replies = 0;
+    // The latest command is kept from one step to the next, as its reply may cross only after the
+    // next step has begun. A command without a reply prints its ">" line alone, and a reply is
+    // formatted together with the command it answers.
+    std::vector<std::uint8_t> command;
+    host::Nanos commandAt = origin;
+    for (const auto& step : steps) {
+        std::printf("  %s, from %.3f ms: %zu message%s\n", step.name, msBetween(origin, step.start),
+                    step.messages.size(), step.messages.size() == 1 ? "" : "s");
+        for (const auto& message : step.messages) {
+            const double ms = msBetween(origin, message.at);
+            if (message.toHost) {
+                ++replies;
+                std::printf("  < %s  [%.3f ms, %.3f ms after the command]\n",
+                            emu::ccid::trafficLine(message.bytes, command).c_str(), ms,
+                            msBetween(commandAt, message.at));
+            } else {
+                ++commands;
+                command = message.bytes;
+                commandAt = message.at;
+                std::printf("  > %s  [%.3f ms]\n", emu::ccid::trafficLine(command).c_str(), ms);
+            }
+        }
+    }
+    // A time extension counts as a reply, so there can be more replies than commands.
+    std::printf("  total: %zu command%s, %zu repl%s\n", commands, commands == 1 ? "" : "s", replies,
+                replies == 1 ? "y" : "ies");
 }
 
 }  // namespace
@@ -206,6 +290,8 @@
         return 1;
     }
     registerDriverMessages();
+    // Declared before the reader, so that it is still there when the reader goes.
+    TrafficRecorder recorder("DriverEntry");
     // Lives until the function returns, so it outlasts both the driver and the port mapping that
     // refer to it.
     emu::Reader reader;
@@ -213,6 +299,8 @@
         std::fprintf(stderr, "vk7310: ports 0x%X-0x%X are taken\n", kPortBase, kPortBase + 2);
         return 1;
     }
+    // Before the driver is loaded, so that the traffic of device start is in the trace.
+    if (options.trace) recorder.attach(reader);
     std::printf("vk7310 demo: one PC Card value in the registry, one emulated reader at ports 0x%X-0x%X\n\n",
                 kPortBase, kPortBase + 2);
 
@@ -231,25 +319,31 @@
         // name printed above.
         const auto links = host::io::symbolicLinks();
         const std::u16string link = links.empty() ? u"" : links.front().name;
+        recorder.beginStep("open");
         const auto opened = host::io::open(link);
         std::printf("\nopen %s: %s\n", printable(link).c_str(), host::describeStatus(opened.status).c_str());
         ok = NT_SUCCESS(opened.status);
         if (ok) {
             std::printf("  state %s\n", stateName(getState(opened.handle)));
+            recorder.beginStep("IS_PRESENT");
             // The card inserted here stays in while the attributes are read, so card presence is
             // reported for a reader with a card; the removal below depends on it too.
             waitForChange(opened.handle, IOCTL_SMARTCARD_IS_PRESENT, "IS_PRESENT while a card is inserted",
                           [&] { reader.insertCard(); });
+            recorder.beginStep("attributes");
             showAttributes(opened.handle);
+            recorder.beginStep("IS_ABSENT");
             waitForChange(opened.handle, IOCTL_SMARTCARD_IS_ABSENT, "IS_ABSENT while the card is removed",
                           [&] { reader.removeCard(); });
+            recorder.beginStep("close");
             std::printf("close: %s\n", host::describeStatus(host::io::close(opened.handle)).c_str());
         }
+        recorder.beginStep("unload");
         host::io::unloadDriver(driver.driver);
         std::printf("driver unloaded\n");
     }
 
-    if (options.trace) showTrace(reader);
+    if (options.trace) showTrace(recorder);
     // Comes after the unload, when the driver no longer needs the ports, and before the reader
     // goes out of scope.
     host::unmapPorts(reader);
